The code behind the report list and the single report repeats itself. The rule for a cut-short set's intended count is written once for the list row and once for the report, and the partner line's date pattern is spelled out three times. LoadReport also works out a plan's partner deep inside its lookup loop, so the lookup is hard to follow. Please state each of these rules in one place and let LoadReport read as a plain lookup, so that the list and the report cannot drift apart. Texts, counts and precedence must stay exactly as they are.

Two functions here derive the same value from a journal summary. ReportEntries sets e.cutShortOf to it->intended when it->CutShort() is true and to -1 otherwise, and LoadReport writes the same conditional for report.cutShortOf. The list row and the full report describe the same set, so they should always agree on this number. At the moment they agree only because two expressions happen to match.

The second repetition is the pattern "dd.MM.yyyy HH:mm". LoadReport spells it out in the returnText lambda, again for a return plan whose change is still among the plans, and a third time when it collects the times of the sets a return undoes. All three feed report.partner, so they are one formatting decision written three times.

The third problem is shape. Once LoadReport has found the plan with the wanted id, it runs a second loop over the plans with an if and an else if, and then a third loop over journal.Sets() under another condition. All of that sits inside the for and the if of the lookup. What the function does with a plan is simple, namely build the report, name the partner and return, but the nesting hides it.

I put four small functions in an unnamed namespace at the top of app::report. CutShortCount holds the -1 rule, PartnerTime holds the date pattern, ReturnText replaces the lambda, and NamePartnerOfPlan takes over the plan's partner logic. ReturnText has to move out of LoadReport because both the set branch and NamePartnerOfPlan need it. The unnamed namespace keeps everything local to this file, so no header changes and ReportEntries and LoadReport keep their signatures.

The obvious alternative for the dates is TimeText, which ReportModel.h declares and describes with the same pattern. I decide against it because it is documented for a server-clock time as the report carries it, while s.time is a journal set's time, for which the header offers ServerClockOf as a separate conversion. Whether TimeText would print s.time unchanged still has to be checked in its body. PartnerTime calls toString with the same literal on the same value, so there is no such question to answer.

NamePartnerOfPlan takes the TReport by reference instead of returning a QString. The present code assigns report.partner only when a plan matches or a return plan's partner is still empty, and otherwise leaves whatever ReportOfPlan put there, which is probably an empty string. Returning a text and assigning it unconditionally would quietly change that rule. For the same reason the function tests report.partner.isEmpty() before it falls back to the journal, just as the nested condition does today. It takes the journal itself rather than the result of Sets(), so the journal is still asked only when the fallback is needed.

The order of matches matters as well. The loop over the other plans has no break, so a later match overwrites an earlier one, and the returnPlan test comes before the returnOf test. I keep the loop and both conditions as they are. The set branch keeps its own loops too: its partner loop is only three lines long, and a function for it would gain little. There only the -1 rule and the call that builds the return text change.

Take a set whose summary has intended 5 and closed false. CutShort() is true, so the list row and the report both carry 5 today, and both carry 5 through CutShortCount. With intended -1, CutShort() is false and both give -1 before and after. For the partner line, a return plan that lists the wanted set and is due on 1 January 2027 at midnight gives "Rückkehr am 01.01.2027 00:00 vorgemerkt", first through the lambda and then through ReturnText and PartnerTime.

The fallback deserves a second example. Suppose a return plan has a returnOf that matches no plan, and its returnSets name two journal sets from 1 January 2027 at 00:00 and 00:05. The present code yields "Rückkehr zur Änderung vom 01.01.2027 00:00, 01.01.2027 00:05", provided the journal holds them in that order, and the new function joins the same two texts in the same way. If none of those sets is in the journal, the sentence ends after "vom " with no date. That reads oddly, but it is today's result, and I leave it alone because this work is not meant to change any text.

The tests already load a report for a set with a return plan present and a report for that return plan itself, which touches both users of ReturnText and the plan path. Useful extra checks would compare cutShortOf of a ReportEntries row with that of the LoadReport result for the same cut-short set, and load a return plan while its change is still pending, expecting "Rückkehr zur Änderung, vorgemerkt für" followed by the change's due time. Both should hold before and after the restructuring, which is what makes them good guards for it.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace app::report {
+
+namespace {
+
+// -1 unless the summary says the set was cut short; then the count the set was meant to have.
+int CutShortCount(const records::TSetSummary& s)
+{
+    return s.CutShort() ? s.intended : -1;
+}
+
+// A time as the partner line names it.
+QString PartnerTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString ReturnText(const QDateTime& due)
+{
+    return QStringLiteral("Rückkehr am %1 vorgemerkt").arg(PartnerTime(due));
+}
+
+// A change plan names its return by returnPlan, and a return plan names its change by
+// returnOf; a later match overwrites an earlier one.
+void NamePartnerOfPlan(TReport& report, const records::TPlan& p, const std::vector<records::TPlan>& plans,
+                       records::TJournal& journal)
+{
+    for (const records::TPlan& other : plans)
+        if (!p.returnPlan.isEmpty() && other.id == p.returnPlan)
+            report.partner = ReturnText(other.due);
+        else if (p.isReturn && other.id == p.returnOf)
+            report.partner = QStringLiteral("Rückkehr zur Änderung, vorgemerkt für %1").arg(PartnerTime(other.due));
+    if (!p.isReturn || !report.partner.isEmpty())
+        return;
+    // A return whose change plan is not among the plans points to the journal sets it
+    // undoes, their times joined in journal order.
+    QStringList times;
+    for (const records::TSetSummary& s : journal.Sets())
+        if (p.returnSets.contains(s.id))
+            times << PartnerTime(s.time);
+    report.partner = QStringLiteral("Rückkehr zur Änderung vom %1").arg(times.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<TReportEntry> ReportEntries(records::TJournal& journal, const std::vector<records::TPlan>& plans)
 {
@@ -29,9 +71,7 @@
         e.skipped = it->skipped;
         e.takenBack = it->takenBack;
         e.damagedLines = it->damagedLines;
-        // Stays -1 unless the summary says the set was cut short; then it holds the count the set
-        // was meant to have.
-        e.cutShortOf = it->CutShort() ? it->intended : -1;
+        e.cutShortOf = CutShortCount(*it);
         entries.push_back(e);
     }
     // The file order is the order of writing; a set dated by another server's clock can
@@ -85,9 +125,6 @@
             return std::nullopt;
         wanted = entries.front().id;
     }
-    auto returnText = [](const QDateTime& due) {
-        return QStringLiteral("Rückkehr am %1 vorgemerkt").arg(due.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    };
     // A set wins over a plan that happens to share its id.
     if (const std::optional<records::TChangeSet> set = journal.ReadSet(wanted)) {
         TReport report = ReportOfSet(*set, context);
@@ -96,35 +133,19 @@
         for (const records::TSetSummary& s : journal.Sets())
             if (s.id == wanted) {
                 report.damagedLines = s.damagedLines;
-                report.cutShortOf = s.CutShort() ? s.intended : -1;
+                report.cutShortOf = CutShortCount(s);
             }
         // Any return plan that lists this set makes it the partner; the last such plan in the list
         // wins.
         for (const records::TPlan& p : plans)
             if (p.isReturn && p.returnSets.contains(wanted))
-                report.partner = returnText(p.due);
+                report.partner = ReturnText(p.due);
         return report;
     }
     for (const records::TPlan& p : plans)
         if (p.id == wanted) {
             TReport report = ReportOfPlan(p, context);
-            // A change plan names its return by returnPlan, and a return plan names its change by
-            // returnOf; a later match overwrites an earlier one.
-            for (const records::TPlan& other : plans)
-                if (!p.returnPlan.isEmpty() && other.id == p.returnPlan)
-                    report.partner = returnText(other.due);
-                else if (p.isReturn && other.id == p.returnOf)
-                    report.partner = QStringLiteral("Rückkehr zur Änderung, vorgemerkt für %1")
-                                         .arg(other.due.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-            // A return whose change plan is not among the plans points to the journal sets it
-            // undoes, their times joined in journal order.
-            if (p.isReturn && report.partner.isEmpty()) {
-                QStringList times;
-                for (const records::TSetSummary& s : journal.Sets())
-                    if (p.returnSets.contains(s.id))
-                        times << s.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-                report.partner = QStringLiteral("Rückkehr zur Änderung vom %1").arg(times.join(QStringLiteral(", ")));
-            }
+            NamePartnerOfPlan(report, p, plans, journal);
             return report;
         }
     return std::nullopt;
